The local server gate reads an address text in three separate places, and one of them parses it more strictly than the other two. It also spells out the "still starting" and "updating its data" sentences twice, once for refused sign-ins and once for routed requests. A later change to the accepted address form or to a wording can easily reach one copy and miss another. Please give the address reading and the phase sentences one home each. What users see must stay exactly as it is, including the different texts for a stopped server without a known reason.

The gate answers three questions about an address text: whether it names the local server, whether a sign-in there must be refused, and whether our own server should be used instead. To answer them, `namesLocalServer`, `refusal` and `ownServerInstead` each trim the text, look for "://", put "http://" in front when it is missing, and build a `QUrl`. That is one rule written out three times, and only the copy in `namesLocalServer` carries the comment that explains why the scheme has to be added.

The copies also differ in a detail. `namesLocalServer` parses with `QUrl::StrictMode`, while `refusal` and `ownServerInstead` use the one-argument `QUrl` constructor, which parses tolerantly. Today this does no harm, because both functions return early unless `namesLocalServer` has accepted the text, and a text that is valid under strict parsing yields the same port under tolerant parsing. The agreement depends on that early return, though, and nothing at the second parse says so.

The second duplication is in the sentences. Both `refusal` and `route` switch over `phase.kind`. Both return `phase.text` for a failed server, both ask `unavailableReason()` for a stopped one, and both contain the same two literals for starting and migrating. A user can meet either copy, because the application installs `route` for the requests of the whole process while the sign-in window wraps its calls with `guard`. If somebody rewords one literal, the same server state is described in two ways.

The two switches are not identical, and that difference has to survive. When the server is stopped and no reason is known, `refusal` falls through to the starting sentence, because the first window may ask before the start at launch has begun, or a restart may be between its stop and its start. `route` says "The local server is not running." in the same state. I treat this as intended wording and not as an accident to be smoothed away.

For the address I introduce `addressUrl`, a function in the anonymous namespace that trims the text, adds the missing scheme and parses strictly. The explanation of the "localhost:3000" pitfall moves there with the code. `namesLocalServer` keeps its own checks of scheme, host and port list and only obtains its `QUrl` from the helper. The other two functions read the port with `addressUrl(origin).port(80)`, so the default of 80 for an address without a port stays as it is.

I also consider a helper that returns the matching port directly, so that a question parses the text once and not twice. It would save one parse of a very short string, but the scheme, host and port checks would have to leave `namesLocalServer`. That function is public and is also called from the restart button, so its boolean form has to remain in any case. Sharing only the reading of the text removes the repetition and leaves those checks where they are.

Strict parsing is the right mode for the shared helper, because it is what decides today whether an address counts at all. Switching `namesLocalServer` to tolerant parsing would make it accept texts that it now rejects, for instance one with a raw space in its path. In the other direction nothing is lost: `refusal` and `ownServerInstead` reach their port reading only with a text that has already passed the strict parse.

For the sentences I introduce `notRunningSentence`, which takes the services and a text for the unexplained stop. It returns no value while the server runs and a sentence in every other phase. The caller's text is used only when the phase is stopped and `unavailableReason()` has nothing to say, so a known reason still comes first for both callers. The starting literal gets a small function of its own, `stillStarting`, because `refusal` also needs it as its text for the unexplained stop.

One could instead let `refusal` call `route`, or move the wording into `LocalServicePhase`. The first does not work well, because the two disagree on the unexplained stop, and `refusal` also has to let another Tarsel copy on its port be spoken to before it looks at the phase. The second would put user-facing sentences on a plain state type that other code probably uses for other purposes, and it would reach beyond the gate. A private helper is the smallest step that gives each sentence one home.

The end of `refusal` deserves some care. Its switch has a running case that breaks out to a final `std::nullopt`, with a comment about our server being on another port. Probably a running phase is always answered earlier in that function, but I do not need to rely on this, because `notRunningSentence` also gives no value for a running server. The result is therefore the same whether or not that case can be reached. In `route` the missing sentence means that the server runs, and the function then returns `phase.port` with an empty refusal, as it does now.

As a first example, take the text " localhost:8799 ", with ports 8799, 18799 and 28799 configured and our server running on 18799. Today `ownServerInstead` trims the text, adds the scheme, reads 8799, finds that it differs from 18799 and returns the loopback address with port 18799. With the helper the same steps happen inside `addressUrl`, the comparison is again 8799 against 18799, and the returned address is the same. For an https address on the same port, `namesLocalServer` still answers false, because an existing scheme is kept.

As a second example, take a stopped server for which `unavailableReason()` returns nothing, and an address on port 8799 that nobody else holds. Today `refusal` ends in "The local server is still starting. Try again in a moment." and `route` gives a route without a port and with "The local server is not running." Afterwards `refusal` passes `stillStarting()` and `route` passes its own literal, so both texts come out unchanged. If a reason exists, both return that reason, before and after.

The lifetimes stay simple. `notRunningSentence` takes the services by reference, and both callers dereference `m_services` only after their check that the `QPointer` is not null. The helper returns a `QString` by value inside the optional, so a failed phase's text is copied just as it is today. Its switch names all five kinds, which lets the compiler warn if a new phase is introduced without a decision about its sentence.

Because the outcome must not change, the present tests should pass as they are. They already cover addresses without a scheme and with surrounding spaces for `refusal` and `ownServerInstead`, as well as accepted and rejected addresses for `namesLocalServer`. A useful further test would put the services in the stopped phase without a reason and pin both texts side by side, since that is the one place where the callers differ on purpose. Another would compare the sentences from `refusal` and `route` while the server is starting and while it is migrating, and expect them to be equal.

@@ -21,6 +21,45 @@
 // The status of a refusal: the service is not available at that address.
 constexpr int unavailable = 503;
 
+// The address text as a URL. Every question about an address reads it here, so all of them judge
+// the same host and port.
+QUrl addressUrl(const QString &origin)
+{
+    QString text = origin.trimmed();
+    // Without a scheme, "localhost:3000" would parse with "localhost" as the scheme, so http is
+    // put in front first. An address that already has one keeps it, and https then fails the check
+    // in namesLocalServer.
+    if (!text.contains(QLatin1String("://")))
+        text.prepend(QLatin1String("http://"));
+    return QUrl(text, QUrl::StrictMode);
+}
+
+// A refusal uses this sentence for a stop without a known reason too.
+QString stillStarting()
+{
+    return QStringLiteral("The local server is still starting. Try again in a moment.");
+}
+
+// Why our server cannot be spoken to in its present phase; none while it runs. A refusal and a
+// route word a stop without a known reason differently, so each passes its own text for it.
+std::optional<QString> notRunningSentence(const LocalServices &services, const QString &stoppedText)
+{
+    const LocalServicePhase &phase = services.server();
+    switch (phase.kind) {
+    case LocalServicePhase::Kind::running:
+        return std::nullopt;
+    case LocalServicePhase::Kind::failed:
+        return phase.text;
+    case LocalServicePhase::Kind::stopped:
+        return services.unavailableReason().value_or(stoppedText);
+    case LocalServicePhase::Kind::starting:
+        return stillStarting();
+    case LocalServicePhase::Kind::migrating:
+        break;
+    }
+    return QStringLiteral("The local server is updating its data. Try again when it is done.");
+}
+
 // The parameters are taken by value because a coroutine keeps them in its own frame: the gate, the
 // inner call and the address then outlive the closure that started it.
 QCoro::Task<std::optional<NativeAuthCapabilities>>
@@ -66,13 +105,7 @@
 
 bool LocalServerGate::namesLocalServer(const QString &origin, const QList<int> &ports)
 {
-    QString text = origin.trimmed();
-    // Without a scheme, "localhost:3000" would parse with "localhost" as the scheme, so http is
-    // put in front first. An address that already has one keeps it, and https then fails the check
-    // below.
-    if (!text.contains(QLatin1String("://")))
-        text.prepend(QLatin1String("http://"));
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url = addressUrl(origin);
     if (!url.isValid() || url.scheme().toLower() != QLatin1String("http"))
         return false;
     const QString host = url.host().toLower();
@@ -90,10 +123,7 @@
     if (!m_services || !namesLocalServer(origin, m_services->ports()))
         return std::nullopt;
     const LocalServicePhase &phase = m_services->server();
-    QString text = origin.trimmed();
-    if (!text.contains(QLatin1String("://")))
-        text.prepend(QLatin1String("http://"));
-    const int port = QUrl(text).port(80);
+    const int port = addressUrl(origin).port(80);
     // Running alone is not enough; the address must name the very port our server listens on.
     if (phase.is(LocalServicePhase::Kind::running) && phase.port == port)
         return std::nullopt;
@@ -128,26 +158,10 @@
     // port it holds, and only after the two checks for foreign holders have passed.
     if (const auto &holder = m_services->portHolder(); holder && holder->port == port && holder->isTarsel())
         return std::nullopt;
-    switch (phase.kind) {
-    case LocalServicePhase::Kind::failed:
-        return phase.text;
-    case LocalServicePhase::Kind::stopped:
-        // Not started yet (the first window asks before the start at launch has begun), or between the stop
-        // and the start of a restart: whatever answers there now is not ours.
-        if (const std::optional<QString> reason = m_services->unavailableReason())
-            return reason;
-        // Stopped without a known reason is told to the user as starting.
-        [[fallthrough]];
-    case LocalServicePhase::Kind::starting:
-        return QStringLiteral("The local server is still starting. Try again in a moment.");
-    case LocalServicePhase::Kind::migrating:
-        return QStringLiteral("The local server is updating its data. Try again when it is done.");
-    case LocalServicePhase::Kind::running:
-        break;
-    }
-    // Ours runs on another port: whatever answers at this one is not ours to vouch for, but nothing says it
-    // is someone else's either.
-    return std::nullopt;
+    // Stopped means not started yet (the first window asks before the start at launch has begun), or between
+    // the stop and the start of a restart: whatever answers there now is not ours, and without a known
+    // reason the user is told that the server is starting.
+    return notRunningSentence(*m_services, stillStarting());
 }
 
 std::optional<QString> LocalServerGate::ownServerInstead(const QString &origin) const
@@ -157,10 +171,7 @@
     const LocalServicePhase &phase = m_services->server();
     if (!phase.is(LocalServicePhase::Kind::running))
         return std::nullopt;
-    QString text = origin.trimmed();
-    if (!text.contains(QLatin1String("://")))
-        text.prepend(QLatin1String("http://"));
-    if (QUrl(text).port(80) == phase.port)
+    if (addressUrl(origin).port(80) == phase.port)
         return std::nullopt;
     return QStringLiteral("http://127.0.0.1:") + QString::number(phase.port);
 }
@@ -176,23 +187,10 @@
                           m_services->ports()))
         return std::nullopt;
     const LocalServicePhase &phase = m_services->server();
-    switch (phase.kind) {
-    case LocalServicePhase::Kind::running:
-        return OwnServerRoute::Route{phase.port, {}};
-    case LocalServicePhase::Kind::failed:
-        return OwnServerRoute::Route{std::nullopt, phase.text};
-    case LocalServicePhase::Kind::stopped:
-        if (const std::optional<QString> reason = m_services->unavailableReason())
-            return OwnServerRoute::Route{std::nullopt, *reason};
-        return OwnServerRoute::Route{std::nullopt, QStringLiteral("The local server is not running.")};
-    case LocalServicePhase::Kind::starting:
-        return OwnServerRoute::Route{
-            std::nullopt, QStringLiteral("The local server is still starting. Try again in a moment.")};
-    case LocalServicePhase::Kind::migrating:
-        break;
-    }
-    return OwnServerRoute::Route{
-        std::nullopt, QStringLiteral("The local server is updating its data. Try again when it is done.")};
+    if (const std::optional<QString> sentence =
+            notRunningSentence(*m_services, QStringLiteral("The local server is not running.")))
+        return OwnServerRoute::Route{std::nullopt, *sentence};
+    return OwnServerRoute::Route{phase.port, {}};
 }
 
 // The installed function holds its own copy of the gate, so it keeps working after this object is
